The sound tests check the end of a sound unevenly. A sound that must not start is checked for a Finished signal before the event loop has run, so a late signal goes unnoticed. The overlap test never looks at how its two sounds end, and only the broken MP3 test checks that Finished does not come from inside Play. StopAll has no test, nor does Stop with an id that is unknown or already ended. Callers wait on these signals, so please make the tests that watch Finished hold the player to its contract and cover both stopping cases.

The contract in ISound is short. The end of every started sound is reported once through Finished, from the event loop and never from inside Play, and a sound for which Play returns 0 was not started at all. Stop ignores unknown ids, and StopAll stops whatever plays. Callers that wait for the end of a sound depend on all of this, so the tests should check these promises in the same way wherever they watch the signal.

At present they do not. EveryStartedSoundFinishesOnce collects the ids in a list, waits 300 ms for late signals and then counts them. Mp3ThatCannotBeDecodedEndsAtOnce has its own list plus two flags for a signal that arrives during Play, but it counts right after the first signal. LastsAsLongAsTheWave only sets a bool, so it would accept any id and any number of signals.

The weakest checks are the ones for sounds that do not start. MissingFileStartsNothing and Mp3DoesNotStart read spy.count() directly after Play returns. Because Finished is promised from the event loop, an erroneous signal would most likely be queued or come from a timer, and neither can have arrived at that point. The expected count of 0 is therefore nearly guaranteed, whatever the player has scheduled.

A concrete case shows this. Suppose Play for "/nonexistent/ding.wav" returned 0 but also queued a Finished(0). Under the present lines spy.count() is 0 when it is read, and the test passes. If the test first runs the event loop for 300 ms, the list holds one id where none is expected, and the test fails as it should.

The overlap test has a different gap. It stops the chime, checks that the click still plays and then returns. If stopping one sound swallowed the other one's Finished, or if the chime were reported twice, this test would not notice. It should wait for the click and then require exactly one report for each of the two ids.

StopAll and the ignored ids have no case of their own here. StopAll deserves one because it handles several sounds at once, which is where a report is easily lost or doubled. Stop with 0 is also a realistic call, since 0 is what Play returns when a sound does not start, and a caller may pass it on without looking. A second Stop for the same sound is just as likely when a sound ends shortly before the user stops it.

I could copy the list, the flags and the 300 ms wait into each test, but that is how the checks drifted apart in the first place. A QSignalSpy would record the ids, yet it knows nothing about the Play call and still needs the wait and the counting around it. I prefer one small class, TSoundRecorder, which starts sounds on a LinuxSound and records what Finished reports. It sits beside the fixture, because only these tests need it.

Its Play compares the number of recorded ends before and after the call to the player. If Finished comes from inside Play, the list grows during the call and the expectation fails. This replaces the playing and finishedInsidePlay flags with the same check, and it then applies to each sound started through the recorder, WAV or MP3. The return value is passed through unchanged, so the tests still compare ids with 0.

ExpectEnded runs the event loop for 300 ms, which is the time the first test already allows. It then requires that the list has as many entries as the expected ids and that each expected id occurs once. Both parts are needed: the counts catch a missing or doubled id, and the size catches an id that nobody expected. An empty list of ids covers the sounds that must not start.

I deliberately do not compare the order. The contract does not say whether Finished follows Stop immediately or from a later turn of the event loop, so a stopped chime and a click that runs out could be reported in either order without breaking a promise. For the same reason the StopAll test checks IsPlaying right after the call but leaves the signals to ExpectEnded.

Lifetime needs some care. The present connections have no context object, and their lambdas capture locals that are declared after the player and so are destroyed before it. If LinuxSound reported something while being destroyed, which I would still have to check, the lambda would write to a dead list. The recorder owns a QObject and uses it as the context of the connection. That object is its last member, so it is destroyed first and takes the connection with it.

For StopAll I start two chimes, which are probably ids 1 and 2 since the player counts from 1. After StopAll, IsPlaying must be false for both, and the recorder must hold each id once. If only the first were reported, the list would have one entry against two expected ids, and the missing id would be named in the failure. A click started afterwards must play and end under an id of its own, because a reused id would be counted twice. A StopAll before the first sound must report nothing.

The test for ignored ids stops 0 and the id after the click's while the click plays, and the click must keep playing. It also stops a chime twice, and it stops the click again after its end. The final expectation is one report for the chime and one for the click. All this follows from the contract in ISound, so it should hold with a device and on silent alike.

The test without a module keeps its timing and warning checks. It must still require that the click has ended by the time the chime does, before any extra waiting, so HasEnded remains a separate question and ExpectEnded comes after it. The price is 300 ms more in several tests, which is acceptable because an absent signal can only be observed by waiting. With the two spies replaced, the QSignalSpy include has no use left here and can go.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QProcess>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -46,41 +45,76 @@
     QtMessageHandler FPrevious = nullptr;
 };
 
+// Starts sounds on a player and records every Finished that follows. To be declared after the
+// player, so that it stops listening before the player goes.
+class TSoundRecorder {
+public:
+    explicit TSoundRecorder(LinuxSound& sound)
+        : FSound(sound)
+    {
+        QObject::connect(&FSound, &ISound::Finished, &FReceiver, [this](int id) { FFinished << id; });
+    }
+
+    int Play(const QString& source)
+    {
+        const auto before = FFinished.size();
+        const int id = FSound.Play(source);
+        EXPECT_EQ(FFinished.size(), before) << "Finished came from inside Play";
+        return id;
+    }
+    bool HasEnded(int id) const { return FFinished.contains(id); }
+    bool WaitForEnd(int id, int timeoutMs = 5000) const
+    {
+        return test::WaitFor([&] { return HasEnded(id); }, timeoutMs);
+    }
+    // Lets any late signals of the players arrive, then checks that exactly `ids` have ended,
+    // each once, in whatever order.
+    void ExpectEnded(const QList<int>& ids) const
+    {
+        test::WaitFor([] { return false; }, 300);
+        EXPECT_EQ(FFinished.size(), ids.size());
+        for (const int id : ids)
+            EXPECT_EQ(FFinished.count(id), 1) << "sound " << id;
+    }
+
+private:
+    LinuxSound& FSound;
+    QList<int> FFinished;
+    QObject FReceiver; // ends the connection with the recorder
+};
+
 class LinuxSoundTest : public ::testing::TestWithParam<LinuxSound::TOutput> { };
 
 TEST_P(LinuxSoundTest, EveryStartedSoundFinishesOnce)
 {
     LinuxSound sound(GetParam(), BuiltModule());
-    QList<int> finished;
-    QObject::connect(&sound, &ISound::Finished, [&](int id) { finished << id; });
-
-    const int click = sound.Play(QStringLiteral(":/sounds/CLICK.wav"));
-    ASSERT_GT(click, 0);
-    EXPECT_TRUE(sound.IsPlaying(click));
-    ASSERT_TRUE(test::WaitFor([&] { return finished.contains(click); }, 5000));
+    TSoundRecorder recorder(sound);
+
+    const int click = recorder.Play(QStringLiteral(":/sounds/CLICK.wav"));
+    ASSERT_GT(click, 0);
+    EXPECT_TRUE(sound.IsPlaying(click));
+    ASSERT_TRUE(recorder.WaitForEnd(click));
     EXPECT_FALSE(sound.IsPlaying(click));
 
     // A file on disk, stopped before its end.
     test::TempDataDir dir;
     QFile resource(QStringLiteral(":/sounds/LTING.wav"));
     ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
-    const int chime = sound.Play(dir.Write(QStringLiteral("chime.wav"), resource.readAll()));
+    const int chime = recorder.Play(dir.Write(QStringLiteral("chime.wav"), resource.readAll()));
     ASSERT_GT(chime, 0);
     sound.Stop(chime);
     EXPECT_FALSE(sound.IsPlaying(chime));
 
-    test::WaitFor([] { return false; }, 300); // let any late signals of the players arrive
-    EXPECT_EQ(finished.count(click), 1);
-    EXPECT_EQ(finished.count(chime), 1);
+    recorder.ExpectEnded({ click, chime });
 }
 
 TEST_P(LinuxSoundTest, MissingFileStartsNothing)
 {
     LinuxSound sound(GetParam(), BuiltModule());
-    QSignalSpy spy(&sound, &ISound::Finished);
-    EXPECT_EQ(sound.Play(QStringLiteral("/nonexistent/ding.wav")), 0);
-    EXPECT_EQ(sound.Play(QStringLiteral(":/sounds/NONE.wav")), 0);
-    EXPECT_EQ(spy.count(), 0);
+    TSoundRecorder recorder(sound);
+    EXPECT_EQ(recorder.Play(QStringLiteral("/nonexistent/ding.wav")), 0);
+    EXPECT_EQ(recorder.Play(QStringLiteral(":/sounds/NONE.wav")), 0);
+    recorder.ExpectEnded({});
 }
 
 // A player that gives up on a file ends its sound at once, and never from inside Play, where
@@ -90,32 +124,25 @@
     LinuxSound sound(GetParam(), BuiltModule());
     test::TempDataDir dir;
     const QString broken = dir.Write(QStringLiteral("broken.mp3"), QByteArray(8192, 'Z'));
-    QList<int> finished;
-    bool playing = false;
-    bool finishedInsidePlay = false;
-    QObject::connect(&sound, &ISound::Finished, [&](int id) {
-        finished << id;
-        finishedInsidePlay = finishedInsidePlay || playing;
-    });
-    playing = true;
-    const int id = sound.Play(broken);
-    playing = false;
-    EXPECT_FALSE(finishedInsidePlay);
+    TSoundRecorder recorder(sound);
+    const int id = recorder.Play(broken);
     if (GetParam() == LinuxSound::TOutput::Silent || QMediaDevices::audioOutputs().isEmpty()) {
         EXPECT_EQ(id, 0); // nothing to try the file with
+        recorder.ExpectEnded({});
         return;
     }
     ASSERT_GT(id, 0);
-    ASSERT_TRUE(test::WaitFor([&] { return finished.contains(id); }, 10000));
+    ASSERT_TRUE(recorder.WaitForEnd(id, 10000));
     EXPECT_FALSE(sound.IsPlaying(id));
-    EXPECT_EQ(finished.count(id), 1);
+    recorder.ExpectEnded({ id });
 }
 
 TEST_P(LinuxSoundTest, SoundsOverlapUntilOneIsStopped)
 {
     LinuxSound sound(GetParam(), BuiltModule());
-    const int chime = sound.Play(QStringLiteral(":/sounds/LTING.wav"));
-    const int click = sound.Play(QStringLiteral(":/sounds/CLICK.wav"));
+    TSoundRecorder recorder(sound);
+    const int chime = recorder.Play(QStringLiteral(":/sounds/LTING.wav"));
+    const int click = recorder.Play(QStringLiteral(":/sounds/CLICK.wav"));
     ASSERT_GT(chime, 0);
     ASSERT_GT(click, 0);
     EXPECT_TRUE(sound.IsPlaying(chime));
@@ -123,6 +150,49 @@
     sound.Stop(chime);
     EXPECT_FALSE(sound.IsPlaying(chime));
     EXPECT_TRUE(sound.IsPlaying(click));
+    ASSERT_TRUE(recorder.WaitForEnd(click));
+    recorder.ExpectEnded({ chime, click });
+}
+
+// Each sound that plays is reported, and the player takes new sounds afterwards.
+TEST_P(LinuxSoundTest, StopAllEndsEverySound)
+{
+    LinuxSound sound(GetParam(), BuiltModule());
+    TSoundRecorder recorder(sound);
+    sound.StopAll(); // nothing plays yet
+    const int first = recorder.Play(QStringLiteral(":/sounds/LTING.wav"));
+    const int second = recorder.Play(QStringLiteral(":/sounds/LTING.wav"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    sound.StopAll();
+    EXPECT_FALSE(sound.IsPlaying(first));
+    EXPECT_FALSE(sound.IsPlaying(second));
+    recorder.ExpectEnded({ first, second });
+
+    const int next = recorder.Play(QStringLiteral(":/sounds/CLICK.wav"));
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(sound.IsPlaying(next));
+    ASSERT_TRUE(recorder.WaitForEnd(next));
+    recorder.ExpectEnded({ first, second, next });
+}
+
+TEST_P(LinuxSoundTest, StopIgnoresUnknownAndEndedSounds)
+{
+    LinuxSound sound(GetParam(), BuiltModule());
+    TSoundRecorder recorder(sound);
+    const int chime = recorder.Play(QStringLiteral(":/sounds/LTING.wav"));
+    ASSERT_GT(chime, 0);
+    sound.Stop(chime);
+    sound.Stop(chime);
+
+    const int click = recorder.Play(QStringLiteral(":/sounds/CLICK.wav"));
+    ASSERT_GT(click, 0);
+    sound.Stop(0); // what Play returns for a sound that did not start
+    sound.Stop(click + 1);
+    EXPECT_TRUE(sound.IsPlaying(click));
+    ASSERT_TRUE(recorder.WaitForEnd(click));
+    sound.Stop(click);
+    recorder.ExpectEnded({ chime, click });
 }
 
 // An MP3's length is not known without playing it, so without a device it cannot stand in for
@@ -131,21 +201,22 @@
 {
     LinuxSound sound(LinuxSound::TOutput::Silent, BuiltModule());
     test::TempDataDir dir;
-    QSignalSpy spy(&sound, &ISound::Finished);
-    EXPECT_EQ(sound.Play(dir.Write(QStringLiteral("song.MP3"), QByteArray(8192, 'Z'))), 0);
-    EXPECT_EQ(spy.count(), 0);
+    TSoundRecorder recorder(sound);
+    EXPECT_EQ(recorder.Play(dir.Write(QStringLiteral("song.MP3"), QByteArray(8192, 'Z'))), 0);
+    recorder.ExpectEnded({});
 }
 
 TEST(LinuxSoundSilent, LastsAsLongAsTheWave)
 {
     LinuxSound sound(LinuxSound::TOutput::Silent, BuiltModule());
-    bool done = false;
-    QObject::connect(&sound, &ISound::Finished, [&] { done = true; });
+    TSoundRecorder recorder(sound);
     QElapsedTimer timer;
     timer.start();
-    ASSERT_GT(sound.Play(QStringLiteral(":/sounds/LTING.wav")), 0);
-    ASSERT_TRUE(test::WaitFor([&] { return done; }, 5000));
+    const int chime = recorder.Play(QStringLiteral(":/sounds/LTING.wav"));
+    ASSERT_GT(chime, 0);
+    ASSERT_TRUE(recorder.WaitForEnd(chime));
     EXPECT_GE(timer.elapsed(), 400); // the chime lasts about half a second
+    recorder.ExpectEnded({ chime });
 }
 
 // Qt Multimedia and the sound system below it are set up by the first sound, not before, and
@@ -175,19 +246,19 @@
                                                : dir.Write(QStringLiteral("quillbar-sound.so"), GetParam());
     TWarnings warnings;
     LinuxSound sound(LinuxSound::TOutput::Auto, { module });
-    QList<int> finished;
-    QObject::connect(&sound, &ISound::Finished, [&](int id) { finished << id; });
+    TSoundRecorder recorder(sound);
 
     QElapsedTimer timer;
     timer.start();
-    const int chime = sound.Play(QStringLiteral(":/sounds/LTING.wav"));
-    ASSERT_GT(chime, 0);
-    EXPECT_EQ(sound.Play(dir.Write(QStringLiteral("song.mp3"), QByteArray(8192, 'Z'))), 0);
-    const int click = sound.Play(QStringLiteral(":/sounds/CLICK.wav"));
-    ASSERT_GT(click, 0);
-    ASSERT_TRUE(test::WaitFor([&] { return finished.contains(chime); }, 5000));
+    const int chime = recorder.Play(QStringLiteral(":/sounds/LTING.wav"));
+    ASSERT_GT(chime, 0);
+    EXPECT_EQ(recorder.Play(dir.Write(QStringLiteral("song.mp3"), QByteArray(8192, 'Z'))), 0);
+    const int click = recorder.Play(QStringLiteral(":/sounds/CLICK.wav"));
+    ASSERT_GT(click, 0);
+    ASSERT_TRUE(recorder.WaitForEnd(chime));
     EXPECT_GE(timer.elapsed(), 400); // the chime lasts about half a second
-    EXPECT_TRUE(finished.contains(click));
+    EXPECT_TRUE(recorder.HasEnded(click));
+    recorder.ExpectEnded({ chime, click });
     EXPECT_FALSE(sound.ModuleLoaded());
     ASSERT_EQ(warnings.Texts().size(), 1) << warnings.Texts().join(u'\n').toStdString();
     EXPECT_TRUE(warnings.Texts().first().contains(QStringLiteral("player module")));
